Drawn plans never exercise several things that a plan can already describe. Links with jitter always let datagrams overtake each other, the queue in front of a bottleneck always has its default length, and scripts always vary both their gaps and their message sizes. Some drawn runs should have links that keep the order, short bottleneck queues, evenly spaced sends (sometimes in step with the re-send timeout), and scripts whose messages all have one size, preferably a whole number of segments. A seed should keep the rest of its plan, so that known seeds stay comparable.

A plan has fields that the named plans can set by hand but that the drawing from a seed leaves alone. `LinkSettings` has `in_order` and `queue_bytes`, and `Script` has `even` and `smallest`. `draw_plan` fills its conversations through `draw_conversation` and then hands them to `add_control`, and after that only `keep_addresses_apart` still changes a conversation, by setting `destroy_share` to 0. The four fields therefore keep their defaults of false, 65536, false and 1 in every drawn run, so no seed reaches the behaviour behind them.

These defaults matter because each one hides a traffic pattern. Jitter without order means that a late datagram is mixed up with reordering every time. A queue of 65536 bytes mostly delays: at 200 kbit/s it holds about 2.6 seconds of traffic. Random gaps rarely line up with a timer twice in a row, and random sizes rarely end exactly on a segment boundary, which is where an off-by-one error in splitting a message would sit.

The obvious way is to draw the fields where their neighbours are drawn, from the generator called `random`. I decide against it, because one additional draw there shifts everything that follows, and each seed would then mean a different plan. Control has the same concern, and `draw_plan` answers it with a second generator that is seeded with `~seed` and forked once per conversation. I follow that pattern with a third generator, `shape_random`.

Its seed is `seed ^ kShapeSeed`. The constant is neither zero nor all ones, so for any seed the result differs from both `seed` and `~seed`. For seed 1 the three generators start from 1, from its complement and from 0x9e3779b97f4a7c14. The other two generators are never asked for an additional number, so their sequences stay what they are today.

The new step, `add_shape`, runs after `add_control` for two reasons. A controlled session can have an MTU of its own, and a short queue has to be measured against the datagrams that really pass through it. The step also has to know whether a script is controlled before it touches the message sizes. `ControlLimits` already works out the MTU from the settings and the control plan, so I use its `mtu` instead of searching the options again.

Both directions of a conversation can come from one drawing, and I want such links to stay alike. `shape_link` therefore takes its generator by value, and both links get the same `for_links`, so equal links receive equal shapes. For the same reason the queue is sized from the larger MTU of the two ends and not from each sender's own. The price is that two different links also share the outcome of these draws, which I accept because keeping the order is usually a property of the whole path.

A link is put in order only if it has jitter, since otherwise the flag would have little to do. Such a link also gets `reorder` set to 0. A datagram that is deliberately held back contradicts an ordered link: either it is overtaken after all, or it holds up everything behind it. With 80 ms of jitter, two datagrams that leave 1 ms apart can arrive swapped today. With `in_order` set, the second one waits for the first.

The short queue needs care, because a queue that is smaller than one datagram would let nothing through. `draw_queue` therefore counts in datagrams: 4, 8 or 16 times the MTU plus the 14 bytes that `tarn/control.h` names as the overhead. For an MTU of 1400 this gives 5656, 11312 or 22624 bytes. At 200 kbit/s the shortest of these holds about 0.23 seconds instead of 2.6, so a burst loses its tail instead of waiting.

Both ends of the MTU range need a bound. With an MTU of 20, sixteen datagrams are only 544 bytes, and a larger unreliable message could never pass, so the result is raised to 1500. With 65530, four datagrams are 262176 bytes, and the result is cut to the queue that the link already has, 65536. The draw can thus only shorten the default queue. This also avoids queueing delays beyond those that runs have now, which the waiting at the end of a run probably relies on.

Even gaps are only useful where there is a gap, so `shape_script` leaves `gap_ns` of 0 alone. Where it sets `even`, it replaces the gap by the re-send timeout half of the time, so that each send falls close to a rotation. With a timeout of 50 and a drawn gap of 60 ms, the script sleeps for anything up to 60 ms today. Under the new code it sleeps for exactly 60 ms or exactly 50 ms. A timeout of 0 means that there is no rotation, and then the drawn gap stays.

For the single size, `smallest` and `largest` become equal and `tiny_share` becomes 0, because small messages mixed in would defeat the purpose. The size is a whole number of segments, drawn up to what `largest` holds. With `largest` 3000 and an MTU of 1400 it is 1400 or 2800, where today sizes range from 1 to 3000. If `largest` is below the MTU, as 400 is with 1400, each message has 400 bytes. The size never exceeds the old `largest`, so a script that fits into its window still fits.

I keep single sizes away from two groups of scripts. A controlled session may accept less than its script would like, and an unreliable message has to fit into one datagram. In both cases the code that runs the script probably lowers the upper end of the range, and a high `smallest` could then lie above it. `Random::between` computes `high - low + 1` without a sign, so a reversed range would yield an enormous size. Scripts with control or with an `unreliable_share` above 0 therefore keep their range of sizes.

For a given seed, what can differ is confined to the four fields and to the values that have to follow them: `reorder` on ordered links, `gap_ns` on some even scripts, and `largest` and `tiny_share` on scripts with one size. None of this adds slow callbacks, stalls, clock steps, corruption or a restart, so it gives `has_exact_timing` no reason to answer differently. What still has to be checked is how long runs take when large messages are no longer mixed with tiny ones.

A test should draw a range of seeds and pin down the relations between the fields. An ordered link has jitter and no `reorder`, a queue other than 65536 belongs to a link with a rate and has at least 1500 bytes, and an even script has a gap. Where `smallest` is above 1, it equals `largest`, and the script has neither control nor unreliable messages. Drawing the same seed twice has to give the same plan, and over enough seeds each of the four shapes has to turn up at least once.

@@ -10,6 +10,12 @@
 constexpr uint64_t kHourMs = 3'600'000;
 // The tick has 32 bits; this one is divisible by it and in our time.
 constexpr uint64_t kTickWrapMs = (uint64_t{1} << 32) * 400;
+// What a datagram with one reliable segment has beside the payload.
+constexpr uint64_t kDatagramOverhead = 14;
+// No drawn queue is shorter: small MTUs would leave no room for larger unreliable messages.
+constexpr uint64_t kShortestQueue = 1500;
+// Sets the generator of the shapes apart from that of the seed and that of its complement.
+constexpr uint64_t kShapeSeed = 0x9e3779b97f4a7c15;
 
 // Most things are absent from most runs: a fault shows better when it is alone.
 double sometimes(Random& random, double share_of_runs, double most) {
@@ -60,6 +66,29 @@
     link.down_ns = ms(random.between(50, 2000));
   }
   return link;
+}
+
+// Room for a few datagrams in front of a bottleneck: bursts lose their tail there, where the
+// default queue only delays them.
+uint64_t draw_queue(Random& random, const LinkSettings& link, unsigned int mtu) {
+  const uint64_t datagram = mtu + kDatagramOverhead;
+  const uint64_t queue = random.pick({4U, 8U, 16U}) * datagram;
+  // For example, an MTU of 1400 gives 5656, 11312 or 22624 bytes, and one of 20 always gives 1500.
+  // With one of 65530 the queue stays as it is.
+  return std::min(std::max(queue, kShortestQueue), link.queue_bytes);
+}
+
+// Takes the generator by value: two links that are alike stay alike if both get the same one.
+void shape_link(Random random, unsigned int mtu, LinkSettings& link) {
+  // Both are drawn in any case, so that one does not depend on whether the other applies.
+  const bool keeps_order = random.chance(0.3);
+  const bool has_short_queue = random.chance(0.4);
+  if (link.jitter_ns > 0 && keeps_order) {
+    link.in_order = true;
+    // A datagram that is held back would be overtaken, or would hold up all that follow it.
+    link.reorder = 0;
+  }
+  if (link.rate_bps > 0 && has_short_queue) link.queue_bytes = draw_queue(random, link, mtu);
 }
 
 Habits draw_habits(Random& random) {
@@ -119,6 +148,30 @@
   script.meddle_share = sometimes(random, 0.5, 0.3);
   script.habits = draw_habits(random);
   return script;
+}
+
+// Gives all messages of the script one size, of whole segments if one fits: then the last segment
+// of each message is as full as the others.
+void draw_one_size(Random& random, const Settings& settings, Script& script) {
+  const uint64_t segments = script.largest / settings.mtu;
+  // For example, largest 3000 with an MTU of 1400 becomes 1400 or 2800, and largest 400 stays.
+  if (segments > 0) script.largest = random.between(1, segments) * settings.mtu;
+  script.smallest = script.largest;
+  script.tiny_share = 0;
+}
+
+// Makes some scripts regular, in their gaps, in their sizes or in both.
+void shape_script(Random& random, const Settings& settings, Script& script) {
+  if (script.gap_ns > 0 && random.chance(0.3)) {
+    script.even = true;
+    // In step with the re-sends, so that messages leave close to a rotation again and again.
+    if (settings.rtx_timeout > 0 && random.chance(0.5)) script.gap_ns = ms(settings.rtx_timeout);
+  }
+  // Controlled sessions and unreliable messages may allow less than the script's largest size, and
+  // the smallest must not lie above what they allow.
+  if (!script.control.on && script.unreliable_share == 0 && random.chance(0.3)) {
+    draw_one_size(random, settings, script);
+  }
 }
 
 // An attached session reads no more than 1500 bytes of a datagram.
@@ -241,6 +294,19 @@
   if (random.chance(0.03)) b.options.push_back({TARN_OPTION_MAX_MESSAGE, 300});
 }
 
+// Order and queues of the links, regularity of the scripts. From a generator of its own as well.
+// Requires: control has been added, which may change the MTU.
+void add_shape(Random random, const Settings& settings, ConversationPlan& plan) {
+  // The larger MTU counts for both directions, so that links from one drawing get the same queue.
+  const unsigned int mtu = std::max(ControlLimits(settings, plan.script_a.control).mtu,
+                                    ControlLimits(settings, plan.script_b.control).mtu);
+  const Random for_links = random.fork();
+  shape_link(for_links, mtu, plan.link_ab);
+  shape_link(for_links, mtu, plan.link_ba);
+  shape_script(random, settings, plan.script_a);
+  shape_script(random, settings, plan.script_b);
+}
+
 // A session made halfway may get the address of one that was destroyed while a thread was about to
 // call it, which applications must not do: then none is destroyed before the end.
 void keep_addresses_apart(Round& round) {
@@ -282,6 +348,8 @@
   // Control is drawn from the complemented seed, so adding or leaving out control does not shift
   // any other draw from `random`.
   Random control_random(~seed);
+  // The shapes have a third generator, for the same reason.
+  Random shape_random(seed ^ kShapeSeed);
   Plan plan;
   plan.name = "drawn";
   plan.seed = seed;
@@ -302,6 +370,8 @@
       // Each conversation's control gets its own fork, so one conversation's control draws cannot
       // shift another's.
       add_control(control_random.fork(), round.settings, round.conversations.back());
+      // After control, whose options settle how large the datagrams are.
+      add_shape(shape_random.fork(), round.settings, round.conversations.back());
     }
     if (random.chance(0.08)) round.tcp_talks = static_cast<unsigned int>(random.between(1, 2));
     keep_addresses_apart(round);
